OrderEntryQuoteFeed::merge is meant to tell the order entry whether a counted quote changed what it holds, but a repeated quote is reported as a change just like a new price. The entry therefore cannot tell when a refresh is pointless. A counted quote that leaves the held quote as it was should report no change, while the first quote an entry is waiting for must still report one.

merge returns an optional: nothing when OrderEntryPlanner::quoteCounts rejects the quote, otherwise a bool that the class documents as whether the quote changed what is shown. At present that bool is simply the return value of m_lastQuote.mergeQuote(quote), and mergeQuote is documented to return true in every case. So the false half of the answer never occurs. A push that repeats the held quote, or a snapshot carrying what a push has already delivered, looks like news to the caller.

The answer has to come from comparing the held quote before and after the merge. Comparing the incoming quote with m_lastQuote would be wrong, because a quote can carry sentinels for fields the server has not delivered, and mergeQuote probably leaves the held values alone for those. Such a partial quote differs from the held one even when it changes nothing. Changing mergeQuote itself is the other option, but it belongs to the model and other code may rely on its constant true. I therefore copy m_lastQuote before anything is written, merge as today, and compare the two records. The copy is cheap, since the record is a plain value with two implicitly shared strings.

For the comparison I tie the fields of InstrumentQuoteModel into a tuple in a file-local helper and use the tuple's equality. I include all the fields, even code6Price, which nothing reads, because a superfluous true only costs a refresh while a missed change would leave stale figures. Exact float comparison is right here, since the question is whether a stored value was replaced by a different one. The time counts too: a quote whose only news is a later updateTime still reports a change, and so does the first timed quote after updateTime has been set to 0 on leaving the ready status.

The waiting state needs care. The first usable quote ends the wait, and the entry probably has to redraw for that even if the figures equal those already held, which can happen if startWaiting is called without clearQuote. So I read m_waiting before it is reset and report a change whenever it was true. I still have to check that the caller treats false as nothing to repaint, since it has never received it.

Suppose the feed is not waiting and holds a quote with lastPrice 3500 and updateTime 101500, and the same quote arrives again. The present lines return true, the new ones false. If it arrives with updateTime 101501, both return true. A test should pin down those two cases, the repeated quote after startWaiting, which must give true and clear waiting(), a change in a single depth field such as askVolume5, and a quote that does not count, which still gives nothing.

@@ -11,6 +11,29 @@
 #include "form/trade/OrderEntryPlanner.h"
 #include "form/trade/QuoteJobChannel.h"
 #include "form/trade/QuoteRegistrationJobs.h"
+
+#include <tuple>
+
+namespace {
+
+// All the fields of a quote, to tell whether a merge changed any. A field added to
+// InstrumentQuoteModel belongs here too, or a change of it alone goes unreported.
+auto fieldsOf(const InstrumentQuoteModel &quote)
+{
+    return std::tie(quote.instrumentID, quote.clearFlag, quote.updateTime, quote.date,
+                    quote.openPrice, quote.highestPrice, quote.lowestPrice, quote.code6Price, quote.lastPrice,
+                    quote.volume, quote.turnover, quote.openInterest,
+                    quote.preClosePrice, quote.preSettlementPrice, quote.settlementPrice,
+                    quote.buyVolume, quote.sellVolume, quote.preOpenInterest,
+                    quote.upperLimitPrice, quote.lowerLimitPrice,
+                    quote.bidPrice1, quote.bidVolume1, quote.askPrice1, quote.askVolume1,
+                    quote.bidPrice2, quote.bidVolume2, quote.askPrice2, quote.askVolume2,
+                    quote.bidPrice3, quote.bidVolume3, quote.askPrice3, quote.askVolume3,
+                    quote.bidPrice4, quote.bidVolume4, quote.askPrice4, quote.askVolume4,
+                    quote.bidPrice5, quote.bidVolume5, quote.askPrice5, quote.askVolume5);
+}
+
+} // namespace
 
 OrderEntryQuoteFeed::OrderEntryQuoteFeed(OrderEntryContext::Regist regist, OrderEntryContext::Snapshot snapshot,
                                          int marketStatus, Hooks hooks)
@@ -92,9 +115,15 @@
 {
     if (!OrderEntryPlanner::quoteCounts(instrument, quote))
         return std::nullopt;
+    // The quote that ends the wait is a change whatever it holds.
+    const bool awaited = m_waiting;
+    // The held quote is compared with itself after the merge, not with the incoming one, which may
+    // lack fields.
+    const InstrumentQuoteModel before = m_lastQuote;
     m_waiting = false;
     m_lastQuote.instrumentID = quote.instrumentID;
-    return m_lastQuote.mergeQuote(quote);
+    const bool merged = m_lastQuote.mergeQuote(quote);
+    return merged && (awaited || fieldsOf(before) != fieldsOf(m_lastQuote));
 }
 
 void OrderEntryQuoteFeed::takeOutcomes()
